Building a CAVLC lookup table from codes that are malformed or not prefix-free silently produces a wrong table, and the mistake only surfaces later as misdecoded streams. Debug builds should stop right there with a message naming the broken rule. Valid tables must build as before.

VlcTable::build() depends on conditions that only its comment states: the codes must be prefix-free, or entries overwrite each other. Nothing at the top of the function tests this. It sets used_ to 256 and goes straight into the loop over codes_. The comment on Tables::Tables() describes a similar trap, where a padding entry of length 0 counts as a short code and overwrites all 256 first-level entries. The length and value tables are typed in by hand, so one wrong digit is a realistic mistake, and read() would then return wrong symbols with no hint of the cause.

I check the added codes themselves, before any entry is filled. Testing for an occupied slot at each write would also catch clashes, but it would spread the checks over both levels and tie them to the layout. A pairwise comparison needs only the codes: I cut both to the shorter length and require different results. Before that, each length must lie in 1..16, because the reader takes 8 bits and then up to 8 more, and the value must fit in its length. These range checks come first, so the shifts in the comparison are well defined.

Take code 01 with length 2 and code 011 with length 3. Today they claim first-level indexes 64..127 and 96..127, so they collide silently. With the check, the shared length is 2, both codes reduce to 01, and the prefix assertion fails. A padding entry of length 0 fails the length assertion instead of flooding the first level.

The loop sits under NDEBUG, because its local variables would otherwise be unused in release builds, which therefore behave as they do now. The cost in debug builds is small: codes_ holds at most 80 codes, so there are at most 3160 comparisons per table. The comment on Tables::Tables() has to change too, since a zero length no longer gets through with assertions enabled. The run_before array is not a VlcTable, so these checks do not cover it. A test should pin down that all existing tables still build with assertions enabled, and that a zero length, an oversized value and a prefix clash each abort.

@@ -78,9 +78,22 @@
 // Turns the added codes into a two-level lookup. The first 256 entries are indexed by the next 8
 // bits of the stream; codes longer than that go through a link to a second table placed after
 // them. All codes must be added first, and they must be prefix-free, or entries would overwrite
-// each other. Entries must also start with sub_bits 0, since that is how the second pass sees that
-// a prefix has no table yet.
+// each other; debug builds check the codes before filling anything. Entries must also start with
+// sub_bits 0, since that is how the second pass sees that a prefix has no table yet.
 void VlcTable::build() {
+#ifndef NDEBUG
+    for (int i = 0; i < n_codes_; ++i) {
+        const Code& c = codes_[i];
+        assert(c.len >= 1 && c.len <= 16 && "VLC code length outside 1..16");
+        assert((c.code >> c.len) == 0 && "VLC code value does not fit its length");
+        // Cut to the shorter length, two codes are equal exactly when one is a prefix of the other.
+        for (int j = 0; j < i; ++j) {
+            const Code& d = codes_[j];
+            int shared = c.len < d.len ? c.len : d.len;
+            assert((c.code >> (c.len - shared)) != (d.code >> (d.len - shared)) && "VLC codes not prefix-free");
+        }
+    }
+#endif
     used_ = 256;
     for (int i = 0; i < n_codes_; ++i) {
         const Code& c = codes_[i];
@@ -124,8 +137,8 @@
 }
 
 // Loads each table with add and then calls build once on it. The loop bounds matter as much as the
-// data: a padding entry of length 0 would count as a short code in build and overwrite all 256
-// first-level entries.
+// data: a padding entry of length 0 fails an assertion in build, and with NDEBUG it would count as
+// a short code and overwrite all 256 first-level entries.
 Tables::Tables() : run_before{} {
     for (int c = 0; c < 3; ++c) {
         // The symbol packs both counts, TotalCoeff above the low two bits and TrailingOnes in
